The card picture checks can pass without looking at anything. A symbol whose cell is blank counts as lying inside every shape, and a mean colour taken where no pixel is visible comes back as plain black, which later comparisons accept as a real colour. Both situations should make the test fail and say which symbol or cell is at fault, so that broken artwork cannot slip through.

Two checks here treat missing data as a good result. EverySymbolLiesInsideEveryShape only counts pixels that have alpha 128 or more and lie outside the shape's eroded mask. For a blank symbol cell that count is 0 for all four shapes, so nothing is written to outside, and the final comparison with the empty string succeeds. The test then claims a symbol sits well inside every shape although the player would see no symbol at all.

MeanColour has the same weakness in another form. When the mask is empty, or every masked pixel has alpha 0, weight stays 0 and the function returns {}, which is black. Black is a legitimate colour to the callers. Two means over the same empty mask are both black, so their colour difference is 0 and any check that two pictures agree is satisfied. In the other direction, a missing colour compared with white gives a contrast ratio of 21, the largest possible, so a check that two colours stay apart can be satisfied too.

I report the second problem inside MeanColour rather than at its callers, because that is the one place that knows the mean has no basis, and each caller is then covered. The function returns an Rgb, so a fatal ASSERT_ macro does not fit, since those need a void function. ADD_FAILURE marks the running test as failed and lets it continue, and returning {} afterwards keeps the signature and the control flow as they are. The message gives the left and top of the cell, which is enough to find it in the picture. Means with some weight are computed exactly as before, including cells that are partly transparent.

For the symbols I turn the loops round, so that each symbol's pixels are scanned once. A pixel below alpha 128 is skipped, any other adds to visible, and for each shape whose mask does not contain it the shape's own counter goes up. A blank cell gives visible 0 and now fails with the symbol's number, where today it passes. A symbol with 300 visible pixels, 5 of them outside the triangle's mask, still adds the same text with 5 px to outside. The alpha limit, the 2 px erosion and the order of the entries by symbol and then shape do not change. I ask only for more than 0 visible pixels, because a larger minimum would be a guess about the artwork.

The new conditions should hold for the present pictures, since a usable symbol has solid pixels and the sampled areas have to contain something for the colour checks to mean anything. That still has to be confirmed by running the tests against the real images. What they should pin down is that an empty sample is a failure in its own right, separate from a colour or a position that is wrong.

@@ -124,8 +124,12 @@
             weight += alpha;
         }
     }
-    if (weight == 0)
+    if (weight == 0) {
+        // Black stands for "no colour" here and could satisfy a comparison by accident.
+        ADD_FAILURE() << "no visible pixel to average in the cell at (" << left << ", " << top
+                      << ")";
         return {};
+    }
     return {sum[0] / weight, sum[1] / weight, sum[2] / weight};
 }
 
@@ -298,25 +302,31 @@
     ExpectSeparated(peeking, {"peeking", 12, 1.25, 1.15});
 }
 
-// Every symbol's visible pixels (alpha 128 and more) lie at least 2 px inside every shape, so
-// that the shape's colour shows all around the symbol.
+// Every symbol has visible pixels (alpha 128 and more), and they lie at least 2 px inside every
+// shape, so that the shape's colour shows all around the symbol.
 TEST_F(CardArt, EverySymbolLiesInsideEveryShape) {
     std::vector<Mask> inside;
     for (int shape = 0; shape < kShapes; ++shape)
         inside.push_back(ShapeMask(*mTiles, shape).Eroded(2));
     std::ostringstream outside;
     for (int symbol = 0; symbol < kSymbols; ++symbol) {
-        for (int shape = 0; shape < kShapes; ++shape) {
-            int count = 0;
-            for (int y = 0; y < kCell; ++y)
-                for (int x = 0; x < kCell; ++x)
-                    if (Channel(Pixel(*mSymbols, symbol * kCell + x, y), 24) >= 128 &&
-                        !inside[shape].At(x, y))
-                        ++count;
-            if (count > 0)
+        int visible = 0;
+        int count[kShapes] = {};
+        for (int y = 0; y < kCell; ++y) {
+            for (int x = 0; x < kCell; ++x) {
+                if (Channel(Pixel(*mSymbols, symbol * kCell + x, y), 24) < 128)
+                    continue;
+                ++visible;
+                for (int shape = 0; shape < kShapes; ++shape)
+                    if (!inside[shape].At(x, y))
+                        ++count[shape];
+            }
+        }
+        EXPECT_GT(visible, 0) << "symbol " << symbol << " has no visible pixel";
+        for (int shape = 0; shape < kShapes; ++shape)
+            if (count[shape] > 0)
                 outside << " symbol " << symbol << " over the " << kShapeNames[shape] << ": "
-                        << count << " px;";
-        }
+                        << count[shape] << " px;";
     }
     EXPECT_EQ(outside.str(), "");
 }
